The concordance export tests repeat themselves in ways that make them tedious to change. The save location "/lists/a.text" is spelled out again in every test that uses it, the output pane's starting text "the end." is restated wherever a test expects the pane to be unchanged, and the cancelled and no-location tests carry the same pair of checks. State each of these facts once, so that a test shows only what is particular to it and a changed fixture value cannot leave some tests behind. Every test must stay, with checks as strict as today's.

The fixture ExportUnderTest sets the output pane to a gray "the end." in its constructor, and the tests then have to know that text by heart. The same literal stands in the byte-for-byte test, the cancel test, the no-location test, the failure test and the test of a pane without storage. The fixture owns the value, but five tests restate it, so changing it in the constructor alone makes them fail for a reason that has nothing to do with saving.

The path "/lists/a.text" has the same problem. Six tests confirm a panel with it, and four of them spell it a second time to read the file back through files->files.at. The location means nothing in those tests; any path would do. A reader still has to compare the two spellings to be sure that the test reads the file that it has just saved.

The third repetition is a pair of checks. Cancelling the panel and confirming it with std::nullopt must both leave the file map empty and the output pane as it was, and both tests write that out as the same two lines. The byte-for-byte test has a smaller case of its own: its word list stands once as the fixture's argument and once as the expected file content, although the whole point is that these two are the same string.

I give the path a name, somePath, at namespace scope beside the fixture, because the tests use it directly as well as through the fixture. A constexpr const char* is enough: PlainSavePanel::confirm takes an std::optional<std::string>, which a character pointer converts to just as the literal does now, and the map's at builds its std::string key from it in the same way.

The starting text becomes a const AttributedText member called outputBefore, which the constructor assigns to output->content. Default member initialisers run before the constructor body, so the value is ready when it is assigned. Keeping the colour with the text also helps the failure test, which needs both: it can copy outputBefore and append the reason to the copy, instead of building the gray beginning again.

For reading files back I add savedList, which returns what the writer holds at a path and uses somePath by default. The test with two open panels needs two different locations, so it passes them explicitly. I keep the lookup on at and not on operator[], because at throws std::out_of_range when no file was written, while operator[] would quietly insert an empty string. That difference matters most for the empty pane test, where an empty file is the expected result and a missing one must still fail.

The checks on an untouched pane go into expectOutputUntouched, and expectNoEffect combines that with the empty file map. I considered comparing output->content, which would include the colour. I stay with plainText because the present checks compare text only, and a clean-up should not change what a test demands without being asked. A mismatch between two strings is also easier to read in a failure message than one between two AttributedText values.

An EXPECT inside a member function reports the line of that function and not of the test. I accept this here, because googletest still prints the name of the failing test and each test calls such a function once. A function returning a single bool would keep the line but lose the values, which is worse. I also keep the cancel test and the no-location test apart instead of folding them into one parameterised test: they are two different answers from the person, and their names say so.

Take the snapshot test as an example. Its list is "before" when the panel opens, and the pane is rebuilt before the panel is confirmed. Today the test confirms with "/lists/a.text" and reads files.at("/lists/a.text"), which gives "before". With the new lines it confirms with somePath and savedList() looks up the same key, so the result is "before" again. If the controller wrote nothing, both forms would throw out of at and the test would fail.

For the cancel test, the file map is empty and plainText gives "the end.", so both of today's checks hold. expectNoEffect evaluates the same files->files.empty() and compares the same plainText with outputBefore.string(), which is "the end.". If a cancel ever appended a reason such as "No permission.", the pane would read "the end.No permission." and both the present and the new comparison would reject it.

The test that outlives its window needs some care. It reads from a PlainFileWriter of its own, into which the wrapped completion copies the files, because the fixture is already destroyed when the panel is confirmed. savedList belongs to the fixture and cannot serve there, so that test takes only the shared path and keeps its direct lookup. Its check on the expired controller stays untouched.

Nothing outside these tests has to change, since the new members use only what WindowUnderTest and the plain doubles already offer. No new behaviour needs a test of its own; what has to be pinned down is that the existing cases keep their strictness. The byte-for-byte test shows this well: it now builds its list once, hands it to the fixture, which copies it into the pane, and compares the saved file with the same constant, so a single altered byte still fails.

@@ -14,12 +14,18 @@
 namespace lexiform {
 namespace {
 
+/// Where a test saves the list when any location will do.
+constexpr const char* somePath = "/lists/a.text";
+
 /// A window with a list, and the panel that its save command has opened.
 struct ExportUnderTest : WindowUnderTest {
+    // What the output pane holds at first. It is a known text, so tests can tell that a success or
+    // a cancel appends nothing to it.
+    const AttributedText outputBefore{"the end.", Colour::gray};
+
     explicit ExportUnderTest(const std::string& list = "\nTotal words classified = 0\n") {
         concordance->content = {list, Colour::text};
-        // A known output text, so tests can tell that a success or a cancel appends nothing to it.
-        output->content = {"the end.", Colour::gray};
+        output->content = outputBefore;
     }
 
     // Clearing each completion lets go of what it captured, so an unanswered panel does not keep
@@ -42,6 +48,23 @@
         controller->saveConcButton();
         return *panels->back();
     }
+
+    // What was written to the file at `path`. It throws when there is no such file, so a missing
+    // file fails the test and is not taken for an empty one.
+    const std::string& savedList(const std::string& path = somePath) const {
+        return files->files.at(path);
+    }
+
+    // Checks that the output pane still reads as it did at first.
+    void expectOutputUntouched() const {
+        EXPECT_EQ(output->plainText(), outputBefore.string());
+    }
+
+    // Checks that answering the panel did nothing: no file, and no word in the output pane.
+    void expectNoEffect() const {
+        EXPECT_TRUE(files->files.empty());
+        expectOutputUntouched();
+    }
 };
 
 TEST(ConcordanceExport, proposesTheTitleOfTheWindow) {
@@ -67,18 +90,18 @@
 
 TEST(ConcordanceExport, writesTheListByteForByte) {
     // The non-ASCII "été" checks that the bytes go to the file unchanged.
-    ExportUnderTest test{"\nNouns:\nété (1)\n\nTotal Nouns = 1\n\nTotal words classified = 1\n"};
-    test.save().confirm("/lists/a.text");
-    EXPECT_EQ(test.files->files.at("/lists/a.text"),
-              "\nNouns:\nété (1)\n\nTotal Nouns = 1\n\nTotal words classified = 1\n");
-    EXPECT_EQ(test.output->plainText(), "the end.");
+    const std::string list = "\nNouns:\nété (1)\n\nTotal Nouns = 1\n\nTotal words classified = 1\n";
+    ExportUnderTest test{list};
+    test.save().confirm(somePath);
+    EXPECT_EQ(test.savedList(), list);
+    test.expectOutputUntouched();
 }
 
 TEST(ConcordanceExport, writesNothingIntoTheFileOfAnEmptyPane) {
     ExportUnderTest test{""};
-    test.save().confirm("/lists/a.text");
+    test.save().confirm(somePath);
     // An empty pane still yields a file, with nothing in it.
-    EXPECT_EQ(test.files->files.at("/lists/a.text"), "");
+    EXPECT_EQ(test.savedList(), "");
 }
 
 TEST(ConcordanceExport, writesTheListAsItWasWhenThePanelOpened) {
@@ -87,22 +110,20 @@
     // The pane is rebuilt after the panel opens, yet the file holds "before", so the text is taken
     // when the panel opens.
     test.controller->listConcButton();
-    panel.confirm("/lists/a.text");
-    EXPECT_EQ(test.files->files.at("/lists/a.text"), "before");
+    panel.confirm(somePath);
+    EXPECT_EQ(test.savedList(), "before");
 }
 
 TEST(ConcordanceExport, writesNothingAndSaysNothingWhenCancelled) {
     ExportUnderTest test;
     test.save().cancel();
-    EXPECT_TRUE(test.files->files.empty());
-    EXPECT_EQ(test.output->plainText(), "the end.");
+    test.expectNoEffect();
 }
 
 TEST(ConcordanceExport, writesNothingWithoutAChosenLocation) {
     ExportUnderTest test;
     test.save().confirm(std::nullopt);
-    EXPECT_TRUE(test.files->files.empty());
-    EXPECT_EQ(test.output->plainText(), "the end.");
+    test.expectNoEffect();
 }
 
 // The reason is appended in the text colour right after "the end.", with nothing between, and the
@@ -111,8 +132,8 @@
     ExportUnderTest test;
     test.files->failure = "No permission.";
     const std::string list = test.concordance->plainText();
-    test.save().confirm("/lists/a.text");
-    AttributedText expected("the end.", Colour::gray);
+    test.save().confirm(somePath);
+    AttributedText expected = test.outputBefore;
     expected.append("No permission.", Colour::text);
     EXPECT_EQ(test.output->content, expected);
     EXPECT_EQ(test.concordance->plainText(), list);
@@ -126,8 +147,8 @@
     PlainSavePanel& second = test.save();
     second.confirm("/lists/2.text");
     first.confirm("/lists/1.text");
-    EXPECT_EQ(test.files->files.at("/lists/1.text"), "one");
-    EXPECT_EQ(test.files->files.at("/lists/2.text"), "two");
+    EXPECT_EQ(test.savedList("/lists/1.text"), "one");
+    EXPECT_EQ(test.savedList("/lists/2.text"), "two");
 }
 
 TEST(ConcordanceExport, stillWritesWhenTheWindowIsGone) {
@@ -148,8 +169,8 @@
     }
     // The open panel's completion still holds the controller after the window has gone.
     EXPECT_FALSE(controller.expired());
-    panel->confirm("/lists/a.text");
-    EXPECT_EQ(files->files.at("/lists/a.text"), "kept");
+    panel->confirm(somePath);
+    EXPECT_EQ(files->files.at(somePath), "kept");
     EXPECT_TRUE(controller.expired()); // nothing is kept alive once the person has answered
 }
 
@@ -160,8 +181,8 @@
     // With no storage the pane has nothing to receive the failure's reason, and confirming must
     // not fail because of that.
     test.output->hasStorage = false; // as a pane of a closed window
-    panel.confirm("/lists/a.text");
-    EXPECT_EQ(test.output->plainText(), "the end.");
+    panel.confirm(somePath);
+    test.expectOutputUntouched();
 }
 
 // Without a concordance pane the command opens no panel at all.
